The backup fuzz harness cannot tell a key that was read from one that was silently skipped. If reading for a driver drops a key without reporting it, the register keeps its test fill, and the write-and-reread check still passes. The harness also accepts any problem text that contains a slash, and it does not look at what loading does to a register whose key the file lacks. A skipped or zeroed parameter could reach a driver, so the harness should abort in these cases. A reader that behaves as documented must still pass.

The harness fills a `RegisterImage` with `kUntouched`, lets a reader store into it, and looks for what changed. That works for addresses outside the backup, where each word must still equal the fill. For the backed-up registers it breaks down, because nothing there separates "the reader stored a value" from "the reader did nothing". Those are the registers that carry driver parameters.

The driver path shows the problem best. `taken` starts from `Untouched()`, and so does `again`. Suppose `ReadDriverBackup` meets `polse` with the text "x", skips it and reports no problem. Register 45 in `taken` then stays 0xA55A. `WriteDriverBackup` writes that fill as if it were a real value, 42330 in decimal, the second read takes it back, and the comparison of `again` with `taken` succeeds. The harness has laundered its own marker into a valid backup.

The cure is to read the same file a second time over a different fill. I use 0x5AA5, the bitwise complement of 0xA55A, so the two fills differ in every bit. A register that was really taken has the same value in both images, whatever was there before. A skipped one holds 0xA55A in the first image and 0x5AA5 in the second, so the `polse` example now aborts. I make this comparison only after the early return for a non-empty `problems`. The documentation says that nothing of a file with problems should reach a driver, so what the image holds in that case is not something I want to pin down.

An alternative is to parse each key in the harness with `ReadInteger` and compare the result with the register. That would repeat the reader's number grammar, including its refusal of signed values, and the harness would then need to follow any later change to that grammar. Two fills need no knowledge of the grammar. The cost is one more read of a file that `IniFile` limits to 64 KiB, which is acceptable for a fuzz target.

I also start `again` from the second fill. 0xA55A is the value that a skipped register leaves in `taken`, so it is the worst starting point for the reread. Any fixed fill coincides with one possible register value, but the two sides of this comparison no longer begin with the same one.

The problem texts need attention too. At present each must be free of line breaks and contain a '/', and there may be no more of them than keys. A text naming a key that does not exist passes, and so does the same key reported twice. The documented form is "MOTOR_PARA/polse: missing", so I match the start of each text against `BackupSection`, a slash and the row's key. The name also has to end there, because `default_inc_acc` is the beginning of `default_inc_acc_pwm`. If a file lacks both keys and only the second is reported, a plain prefix test would count the first as reported as well. I do not match the wording after the name, since only the "missing" form is documented.

With that match I count the backed-up keys that some problem names and require the count to equal `problems.size()`. A text can name only one key, so equality means that each problem belongs to a backed-up key and that no two share one. Separately, a key for which `HasBackupKey` is false must be named. For the file lacking both acceleration keys, a lone report of `default_inc_acc_pwm` satisfies the present checks, whereas the new one aborts on `default_inc_acc`. This part runs before the early return, so it covers incomplete files, which are probably most of what the fuzzer produces.

Loading follows another rule: a value that is not a number becomes 0, but a field with a missing key is left as it was. The present loop in `CheckLoad` examines only addresses that are not backed up, so a loader that stored 0 in register 45 for a missing `polse` goes unnoticed. Requiring `kUntouched` for each key the file lacks catches it, since 0 is not 0xA55A. For a pair with one half missing I check only the missing half. The documentation promises that the whole field stays, but checking that would mean grouping registers into fields here.

These checks follow the documented contracts of the readers, so a conforming implementation should pass them. That still has to be confirmed by running the existing corpus. Useful seeds are a complete backup, one without `default_inc_acc`, and one with a non-numeric `polse`. The opening comment needs a small correction as well, because loading is now also held to the keys that the file has.

@@ -1,7 +1,10 @@
 // The backup layer above the INI reader on any file text: loading touches only the backed-up
-// registers and shows only what they decode to; reading for a driver either takes a key's value
-// or names the key as a problem, and what it took survives being written and read again.
+// registers whose keys the file holds, and shows only what they decode to; reading for a driver
+// either takes a key's value or names the key as a problem, and what it took survives being
+// written and read again.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +19,14 @@
 
 namespace {
 
+// Two fills that differ in every bit: a register that a reader skips keeps its fill, so reading
+// one file over both fills gives two different values there.
 constexpr uint16_t kUntouched = 0xA55A;
+constexpr uint16_t kOtherFill = 0x5AA5;
 
-RegisterImage Untouched() {
+RegisterImage Untouched(uint16_t fill = kUntouched) {
     RegisterImage image;
-    for (size_t address = 0; address < RegisterImage::kSize; ++address) image.Set(address, kUntouched);
+    for (size_t address = 0; address < RegisterImage::kSize; ++address) image.Set(address, fill);
     return image;
 }
 
@@ -31,6 +37,16 @@
         return marks;
     }();
     return backedUp[address];
+}
+
+// Whether a problem is about this key: it starts with "SECTION/key", and the name ends there
+// ("default_inc_acc" is also the start of "default_inc_acc_pwm").
+bool Names(const std::string& problem, const RegisterRow& key) {
+    const std::string name = std::string(BackupSection(key)) + "/" + key.key;
+    if (problem.compare(0, name.size(), name) != 0) return false;
+    if (problem.size() == name.size()) return true;
+    const char next = problem[name.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 void CheckLoad(const IniFile& ini) {
@@ -44,6 +60,9 @@
     }
     for (size_t address = 0; address < RegisterImage::kSize; ++address)
         if (!IsBackedUp(address)) Require(image.Get(address) == kUntouched);
+    // A key the file lacks leaves its register as it was: no zero in its place.
+    for (const RegisterRow* key : BackupOrder())
+        if (!HasBackupKey(ini, *key)) Require(image.Get(key->address) == kUntouched);
 }
 
 void CheckDriverRead(const IniFile& ini, fuzz::MemoryFile& scratch) {
@@ -51,6 +70,16 @@
     const std::vector<std::string> problems = ReadDriverBackup(ini, taken);
     const std::vector<const RegisterRow*> keys = BackupOrder();
     Require(problems.size() <= keys.size());
+    size_t named = 0;
+    for (const RegisterRow* key : keys) {
+        const bool isNamed = std::any_of(problems.begin(), problems.end(), [key](const std::string& problem) {
+            return Names(problem, *key);
+        });
+        if (!HasBackupKey(ini, *key)) Require(isNamed);
+        if (isNamed) ++named;
+    }
+    // As many keys as problems: each problem names a backed-up key, and no two the same one.
+    Require(named == problems.size());
     for (const std::string& problem : problems) {
         Require(problem.find('\n') == std::string::npos);
         Require(problem.find('/') != std::string::npos);
@@ -58,11 +87,15 @@
     for (size_t address = 0; address < RegisterImage::kSize; ++address)
         if (!IsBackedUp(address)) Require(taken.Get(address) == kUntouched);
     if (!problems.empty()) return;
+    // Every key was taken, so what the registers held before the read does not show through.
+    RegisterImage takenOverOther = Untouched(kOtherFill);
+    Require(ReadDriverBackup(ini, takenOverOther).empty());
+    for (const RegisterRow* key : keys) Require(takenOverOther.Get(key->address) == taken.Get(key->address));
     // A file without problems: written for a driver and read again, it gives the same registers.
     IniFile written(scratch.Hold(""));
     WriteDriverBackup(written, taken);
     const IniFile reread(scratch.Hold(written.Text()));
-    RegisterImage again = Untouched();
+    RegisterImage again = Untouched(kOtherFill);
     Require(ReadDriverBackup(reread, again).empty());
     for (const RegisterRow* key : keys) Require(again.Get(key->address) == taken.Get(key->address));
 }
